RescaleForDisplay spells out the same multiply-and-truncate arithmetic for each designed size, so the design numbers are hard to read and one slip would go unnoticed. State that rule once within the function. The resulting window, grid and list sizes must stay exactly as they are.

RescaleForDisplay takes k from Mode.DisplayScale and then writes Trunc(N * k) eight times: for the window's 605 and 459, the row height 21 and column width 70 of StringGridMain, its column count from 9, the column width 69 and row height 24 of StringGridMainF, and the height 104 of CheckListBox1. Four of these also add a fixed amount after truncation: 15 twice, then 3 and 1. The scaling rule is therefore mixed into every design number, and a misplaced bracket in one of them would still compile and look much like its neighbours.

I put the rule into a small local lambda that captures k and takes the designed size, so each call shows only the design number and its allowance. The function is the natural scope, because k is local to it and no declaration elsewhere has to change. Form already offers ByScale, but that uses the scale the form was built with. Whether that equals Mode.DisplayScale for this window would have to be checked first, so I do not rely on it. The font size stays as it is, since it divides 10 by k and has a lower bound of 1, which is a different rule.

The order of operations is what matters. With k at 1.25, the present lines give a window width of 756 + 15 = 771 and a height of 573 + 15 = 588, and the lambda gives the same two values. The column width of StringGridMainF is 86 + 3 = 89 both ways, whereas scaling 72 as one number would give 90. That is why the allowances stay outside the call, and why a short comment says so.

The designed sizes are whole numbers, so an int parameter loses nothing, and the multiplication by a double is the same as before. A test should pin the sizes at a scale with fractional products, such as 1.25: a row height of 26, a column width of 87 and 11 columns for StringGridMain, and a row height of 31 for StringGridMainF. A scale of 2 would not reveal a change in truncation, because all the products are then whole.

@@ -142,18 +142,21 @@
 
 void ComPortModuleForm::RescaleForDisplay() {
     const double k = Mode.DisplayScale;
-    resize(Trunc(605 * k) + 15, Trunc(459 * k) + 15);
-    StringGridMain->SetDefaultRowHeight(Trunc(21 * k));
-    StringGridMain->SetDefaultColWidth(Trunc(70 * k));
+    // A designed size at the display scale; fixed allowances are added after the truncation
+    // and are not scaled themselves.
+    const auto scaled = [k](int designed) { return Trunc(designed * k); };
+    resize(scaled(605) + 15, scaled(459) + 15);
+    StringGridMain->SetDefaultRowHeight(scaled(21));
+    StringGridMain->SetDefaultColWidth(scaled(70));
     QFont f = StringGridMain->font();
     f.setPointSize(std::max(1, Trunc(10 / k)));
     StringGridMain->setFont(f);
-    const int cols = Trunc(9 * k);
+    const int cols = scaled(9);
     StringGridMain->SetColCount(cols);
     StringGridMain->SetFixed(cols - 1, 0);
-    StringGridMainF->SetDefaultColWidth(Trunc(69 * k) + 3);
-    StringGridMainF->SetDefaultRowHeight(Trunc(24 * k) + 1);
-    CheckListBox1->resize(CheckListBox1->width(), Trunc(104 * k));
+    StringGridMainF->SetDefaultColWidth(scaled(69) + 3);
+    StringGridMainF->SetDefaultRowHeight(scaled(24) + 1);
+    CheckListBox1->resize(CheckListBox1->width(), scaled(104));
     // The window is shorter than its scaled content; the long list ends at the window's edge
     // and scrolls rather than losing its last rows.
     const int bottom = height() - 1;
